When memory runs short during a fleet reading, no further names are handed to the readers, but the devices already queued and not yet started are still read. A second shortage ends the program outright, and a fleet small enough to be queued whole never stops early at all. Once memory has run short, a fleet reading should finish the devices already started and start no more queued ones. The problem lines at the end should count the devices left out as not read. A lone log directory should still be read regardless.

The only reaction to a memory shortage sits in the callback that visits the names in order. When platform::memoryRanShort() is true there, the callback counts the name in notRead and returns without handing the device to OrderedReads. That holds back new devices only. Everything handed over before that moment stays in slots_, and both progress() and work() take whatever untaken() returns without asking about memory. finish() then loops until slots_ is empty, so each queued device is still read.

This matters because of what the shortage means. The reserve is given back at the first failed allocation, and if memory runs out once more the program ends at once with exit status 1. Starting several dozen more devices after that point is exactly the work the flag is meant to prevent. If one of them causes the second failure, the view loses the chance to finish with what it already has.

Take a root of 10 devices, all queued before the first shortage. Suppose readers have taken 4 of them when memory runs short. The callback has already seen every name, so notRead is 0. Today the other 6 are read as well and no problem line is given, provided the program survives. With the change, the 4 taken devices are finished and told of, the other 6 are dropped, and the line reads "out of memory after reading 4 devices: 6 more not read".

In a larger root both counts move. Suppose there are 200 names, 100 of them were handed over before the callback first saw the shortage, and 41 of those were taken. Today the line says 100 devices read and 100 not read, after another 59 have been read under pressure. With the change, ordinal is 100 and finish() returns 59, so the line says 41 read and 159 not read. The wording stays as it is and only the numbers follow what happened.

Dropping fits the queue well because devices are taken strictly in order. untaken() computes its index from nextToTake_ - told_, so everything from that index to the end of slots_ is untaken and everything before it is taken. Popping from the back until untaken() returns null removes exactly the untaken devices. pop_back on a deque leaves references to the other elements valid, which matters because readers work on their slots with the lock released. The view is still told of an unbroken run of devices from the start of the name order.

I considered marking queued slots as skipped and passing them to done() with an error in the report. That would call the view for devices it never opened, with a null sink, and would produce one error per device where a single count already exists. Checking memory again only in add() would not help either, because the queued devices are taken later, mostly by other threads. The decision belongs where a device is taken.

I let only the calling thread drop devices. A pool thread that sees the shortage simply returns, which also frees its UsbTreeCache, and that cache is worth giving back at such a moment. The calling thread always passes through progress() before finish() can end, so nothing untaken is left behind. This also means dropped_ has a single writer and needs no reasoning about wake-ups between threads.

One trap is in progress() itself. If dropping removed the last slots and the same call then fell through to changed_.wait(lock), no reader would be left to wake the calling thread. So the step ends after a drop, and the loop in finish() or add() looks at slots_ again. Waiting remains safe in the other case, because the wait is reached only when every remaining slot is taken by a reader that notifies when it is done. A device that add() pushes just after a drop is removed on a later step in the same way.

A lone directory must not be affected. It goes through the same OrderedReads, and leaving its one device unread would leave the view with nothing. Its options keep inFleet false, so I make the stop depend on options_.inFleet, and finish() then always returns 0 for it. The message for names that cannot be read back also uses ordinal as the number of devices read. It has to use the reduced count too, otherwise two problem lines could disagree.

A test should pin down that after a shortage with devices queued, done() comes only for a prefix of the names in order, that the two numbers in the problem line add up to all the names visited, and that the call returns rather than hanging. A case where all names are queued before the shortage matters most, since it gives no line today. The flag is process-wide and stays set, so such a test probably needs a child process of its own. A lone directory read after the shortage should still reach done().

@@ -22,7 +22,9 @@
 
 // Devices read by a pool and handed to the view in the order they were
 // given. The calling thread gives the devices and tells the view; while it
-// would otherwise wait, it reads devices itself.
+// would otherwise wait, it reads devices itself. Once memory ran short, the
+// devices of a fleet already taken are read to their end and told of; those
+// no reader has taken yet are dropped.
 class OrderedReads {
 public:
     OrderedReads(platform::FileSystem& fs, ReadSink& sink, DeviceReadOptions options,
@@ -51,8 +53,9 @@
         changed_.notify_all();
     }
 
-    // Every device given is read and told of.
-    void finish() {
+    // Every device given is read and told of, but for those dropped once
+    // memory ran short. Returns how many were dropped: always the last given.
+    std::uint64_t finish() {
         std::unique_lock lock(mutex_);
         closed_ = true;
         changed_.notify_all();
@@ -61,6 +64,7 @@
         }
         lock.unlock();
         threads_.clear();  // joins them
+        return dropped_;
     }
 
 private:
@@ -99,8 +103,30 @@
         return at < slots_.size() ? &slots_[at] : nullptr;
     }
 
+    // Whether no more devices are to be taken: memory ran short. A lone
+    // directory is read all the same, there being nothing else to show.
+    [[nodiscard]] bool stopping() const {
+        return options_.inFleet && platform::memoryRanShort();
+    }
+
+    // On the calling thread: drops the devices no reader has taken, when no
+    // more are to be. Devices are taken in order, so these are the last ones,
+    // and the slots that readers work on stay in place. Returns whether there
+    // were any.
+    bool dropUntaken() {
+        if (!stopping() || untaken() == nullptr) {
+            return false;
+        }
+        while (untaken() != nullptr) {
+            slots_.pop_back();
+            ++dropped_;
+        }
+        return true;
+    }
+
     // One step of the calling thread: tell the view of the next device if it
-    // is read, else read one, else wait for a reader.
+    // is read, else drop those not to be read any more, else read one, else
+    // wait for a reader.
     void progress(std::unique_lock<std::mutex>& lock) {
         if (!slots_.empty() && slots_.front().read) {
             Slot slot = std::move(slots_.front());
@@ -110,6 +136,9 @@
             sink_.done(slot.id, std::move(slot.report), std::move(slot.sink));
             lock.lock();
             changed_.notify_all();
+        } else if (dropUntaken()) {
+            // No waiting here: there may be no reader left to wait for.
+            return;
         } else if (Slot* next = untaken()) {
             read(*next, lock, callerTrees_);
         } else {
@@ -121,6 +150,9 @@
         UsbTreeCache trees;
         std::unique_lock lock(mutex_);
         for (;;) {
+            if (stopping()) {
+                return;  // and gives its cache of trees back
+            }
             if (Slot* next = untaken()) {
                 read(*next, lock, trees);
             } else if (closed_) {
@@ -142,6 +174,7 @@
     std::deque<Slot> slots_;
     std::uint64_t told_ = 0;
     std::uint64_t nextToTake_ = 0;
+    std::uint64_t dropped_ = 0;  // the calling thread's alone
     bool closed_ = false;
     std::vector<platform::Thread> threads_;  // last: joined before the rest goes
 };
@@ -189,7 +222,7 @@
     options.budget = &budget;
     OrderedReads reads(fs, sink, options, readerCount(fleet->names->size()));
     std::uint64_t ordinal = 0;
-    std::uint64_t notRead = 0;  // once memory ran short
+    std::uint64_t notRead = 0;  // once memory ran short: not given, or dropped
     auto visited = fleet->names->visitInOrder([&](std::string_view name, std::string_view) {
         if (notRead > 0 || platform::memoryRanShort()) {
             ++notRead;
@@ -199,14 +232,18 @@
                   DeviceLocation{fleet->root.get(), std::string(name),
                                  platform::joinPath(request.directory, name)});
     });
-    reads.finish();
+    // The devices dropped are the last of those given, so what was read is
+    // still the start of the name order.
+    const std::uint64_t dropped = reads.finish();
+    const std::uint64_t devicesRead = ordinal - dropped;
+    notRead += dropped;
     if (notRead > 0) {
-        sink.problem("out of memory after reading " + std::to_string(ordinal) +
+        sink.problem("out of memory after reading " + std::to_string(devicesRead) +
                      " devices: " + std::to_string(notRead) + " more not read");
     }
     if (!visited) {
         sink.problem(visited.error().text + ": the devices after the first " +
-                     std::to_string(ordinal) + " were not read");
+                     std::to_string(devicesRead) + " were not read");
     }
     if (const std::uint64_t left = fleet->names->refused(); left > 0) {
         // Only with no room for the temporary file and names of many megabytes.
